WriteReplyFromAnswer sizes the whole reply from the answer's first row alone. When that row is not typical, the guess is badly off. A first row with no values can make the buffer several times larger than the reply, and a first row full of references can make it far too small, so the text is copied again and again at doubled sizes. Memory use should follow the rows actually written, one odd row should not decide it, and escaped values should not be built elsewhere first. The replies themselves must stay byte for byte the same.

ReplyBuffer keeps a string that is resized ahead of the writing, with size_ marking how much of it is real. It starts with room for the head, the row pieces and the tail. After the first row, WriteReplyFromAnswer calls Expect with the result of ExpectedReplySize, which takes the ratio of the first reply line to the answer bytes it came from and applies it to all of rowsText. From then on the only correction is in Put, which at least doubles the buffer when it is full.

The weak point is that one row decides everything. Its ratio is a fair guess when all rows look alike, but PutRow also accepts a row with fewer values than fields and fills in the remaining pieces. Such a row is very short in the answer and full length in the reply, so its ratio is high. The opposite happens when the first row's values are mostly references that decode to a single byte each: many answer bytes become few reply bytes, and the ratio is low.

Take an answer whose rows fill 1,000,000 bytes, where the first row is just `<ROW/>`, 6 bytes, and comes out as a line of 30 bytes. The ratio is 5, and with the extra thirty-second the present estimate for the rows is 5,156,250 bytes. If every other row takes 100 bytes in the answer and 102 in the reply, the finished text is only a little over 1,020,000 bytes. Because Expect uses resize, the whole five megabytes are also zero-filled before anything is written there.

Now take a first row of 414 answer bytes that becomes a line of 116 bytes, with the other rows as before. The estimate for the rows is about 289,000 bytes. Put then has to double to roughly 578,000 and again to roughly 1,156,000, and each time it copies the old text and zero-fills the new half. The result is correct in both examples; only the memory and the work are out of proportion.

I want the prediction made when room is actually needed, from every complete row written up to that moment. For that the buffer has to know two things at each row end: how many bytes of lines it holds, and how many bytes of the answer's rows they came from. PutRow is the natural place to report this, since it knows when a line is complete and already holds the reader whose Consumed gives the position. The size of all rows and the size of the head are fixed, so the constructor can take them from the frame and from rowsText.

A better ratio alone is not enough, because the first time the buffer fills there may still be only one row behind it. So a single step is also limited to sixteen times what is already written. An early guess can then only buy a modest amount of room, and by the time a large step is possible, many rows back the ratio. In the first example, with a head of 300 bytes, the buffer fills at around 350 bytes and grows to about 5,600, then to about 89,600, and then to about 1,050,000, which holds the whole reply. The second example first doubles inside its long first row, from around 350 bytes to some 700, and then goes through similar steps to the full size in three.

There has to be a lower limit as well. Near the end of the rows the predicted remainder is small, and if the last rows run longer than the average, growing only to the prediction could mean many tiny steps, each copying nearly the whole reply. Growing by at least a quarter keeps the total copying proportional to the reply's length. Before any row is complete there is no ratio at all, so in that case the buffer aims for double its current text, which is close to what Put does today for a long first row.

I considered sampling a fixed number of rows before calling Expect. That only moves the problem: a sample of, say, 64 rows can be untypical too, and Put would still have no better answer than doubling afterwards. A separate pass to measure the exact size would read and decode every value twice, which defeats a function meant to work in one pass over the rows. Predicting at the moment of growth needs neither a sample size nor a second pass.

With room handled in one place, the string no longer needs to be resized ahead. Using reserve and append avoids the zero-filling, makes size_ redundant and lets Finish simply move the string out. It also removes escaped_: XmlEscapedSize gives the exact number of bytes that AppendXmlEscaped will append, so PutEscaped can make room and then escape straight into the reply. For growth I reserve a fresh string rather than calling reserve on the full one, because some standard libraries round such a request up to twice the old capacity, which would undo the careful size.

There is a cost. An answer with uniform rows gets its final buffer right after the first row today, while the new way reaches it in a few steps. Since each capped step is sixteenfold, the copies before the last add up to about a fifteenth of the last one, and the zero-filling of the whole buffer is gone in exchange. I expect that to balance out, but append per piece instead of memcpy is also a change on the hot path, so the existing benchmark for WriteReplyFromAnswer should be compared before and after.

Failure behaviour needs no new handling. PutRow still returns false for a row with too many values, and in that case it does not report a row end. WriteReplyFromAnswer still returns before it assigns *reply, so the caller's string is untouched. Subtracting the bytes read from the size of the rows is safe, because the reader's position lies within the text it was given. An answer without rows fits in the initial room and never grows.

Tests should pin down the bytes, not the capacities, since capacity depends on the standard library. Useful cases are a first row without values followed by enough full rows to force several growth steps, a first row made of references followed by long plain values, and rows whose escaped values are long enough to trigger growth by themselves. Each should equal the reply that the result set path writes. An answer that fails in a late row, after the buffer has grown, should still return false and leave *reply as it was.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "datapacket/answer_layout.h"
@@ -13,48 +12,70 @@
 namespace brixa {
 namespace {
 
-// The reply as it is written: a buffer sized for the head and the first
-// row, then for the whole reply as the first row predicts it, grown only
-// when a reply outgrows that.
+// The reply as it is written, straight into the string handed out. It starts
+// with room for the head, a row without values and the tail. Whenever it is
+// full it grows to the size that all rows written so far predict for the
+// whole reply, within limits, so that no single odd row decides the size.
 class ReplyBuffer {
  public:
-  explicit ReplyBuffer(std::size_t expected) { text_.resize(expected); }
-
-  std::size_t size() const { return size_; }
-  void Expect(std::size_t total) {
-    if (total > text_.size()) text_.resize(total);
+  // `rowsSize`: the size of the answer's rows, all of them.
+  ReplyBuffer(const ReplyFrame& frame, std::size_t rowsSize)
+      : headSize_(frame.head.size()), spare_(frame.rowText.size() + kReplyTail.size()), rowsSize_(rowsSize) {
+    text_.reserve(headSize_ + spare_);
   }
 
   void Put(std::string_view bytes) {
-    if (text_.size() - size_ < bytes.size()) text_.resize(std::max(text_.size() * 2, size_ + bytes.size()));
-    std::memcpy(&text_[size_], bytes.data(), bytes.size());
-    size_ += bytes.size();
+    MakeRoom(bytes.size());
+    text_.append(bytes);
   }
   void PutEscaped(std::string_view bytes) {
-    escaped_.clear();
-    AppendXmlEscaped(escaped_, bytes);
-    Put(escaped_);
+    MakeRoom(XmlEscapedSize(bytes));
+    AppendXmlEscaped(text_, bytes);
   }
-  std::string Finish() {
-    text_.resize(size_);
-    return std::move(text_);
+  // A row line is complete, and the answer's rows are read up to
+  // `answerBytesRead`: what the next prediction rests on.
+  void EndRow(std::size_t answerBytesRead) {
+    answerBytesRead_ = answerBytesRead;
+    lineBytes_ = text_.size() - headSize_;
+  }
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  // The most one step multiplies the text by: a prediction from few rows
+  // buys little room, one from many rows the whole reply.
+  static constexpr std::size_t kMostGrowth = 16;
+
+  void MakeRoom(std::size_t more) {
+    if (more > text_.capacity() - text_.size()) Grow(text_.size() + more);
+  }
+  // At least a quarter more, so that the copying stays in proportion to the
+  // reply. A fresh string, since reserve on a full one may round up to twice
+  // its capacity.
+  void Grow(std::size_t needed) {
+    const std::size_t size = text_.size();
+    const std::size_t least = std::max(needed, size + size / 4);
+    std::string grown;
+    grown.reserve(std::max(least, std::min(PredictedSize(), size * kMostGrowth)));
+    grown.append(text_);
+    text_ = std::move(grown);
+  }
+  // The text so far, and for the answer's bytes still to read as many reply
+  // bytes each as the complete rows took, with a thirty-second more for rows
+  // whose values are longer. Twice the text while no row is complete.
+  std::size_t PredictedSize() const {
+    if (answerBytesRead_ == 0) return text_.size() * 2;
+    const double perAnswerByte = static_cast<double>(lineBytes_) / static_cast<double>(answerBytesRead_);
+    const double rest = perAnswerByte * static_cast<double>(rowsSize_ - answerBytesRead_) * (1.0 + 1.0 / 32);
+    return text_.size() + static_cast<std::size_t>(rest) + spare_;
   }
 
- private:
   std::string text_;
-  std::size_t size_ = 0;
-  std::string escaped_;
+  std::size_t headSize_;
+  std::size_t spare_;  // a row without values and the tail
+  std::size_t rowsSize_;
+  std::size_t answerBytesRead_ = 0;  // at the end of the last complete row
+  std::size_t lineBytes_ = 0;        // the complete row lines in text_
 };
-
-// The whole reply's size, judged by the first row: its reply line against
-// the answer's bytes it came from, the same for every row of the rest, and
-// a thirty-second more for rows whose values are longer.
-std::size_t ExpectedReplySize(const ReplyFrame& frame, std::size_t firstLine, std::size_t firstAnswerBytes,
-                              std::size_t rowsSize) {
-  const double perAnswerByte = static_cast<double>(firstLine) / static_cast<double>(std::max<std::size_t>(firstAnswerBytes, 1));
-  const double rows = perAnswerByte * static_cast<double>(rowsSize) * (1.0 + 1.0 / 32);
-  return frame.head.size() + static_cast<std::size_t>(rows) + frame.rowText.size() + kReplyTail.size();
-}
 
 // One row line; false when the row has more values than there are fields,
 // which no reading of the answer accepts.
@@ -71,6 +92,7 @@
   }
   for (; field < fieldCount; ++field) out.Put(frame.Piece(field));
   out.Put(frame.Piece(fieldCount));
+  out.EndRow(rows.Consumed());
   return true;
 }
 
@@ -85,12 +107,11 @@
   if (!ReadAnswerLayout(answer, &layout)) return false;
   const std::string_view rowsText = RowsOf(answer, layout);
   const ReplyFrame frame = MakeReplyFrame(statusElement, layout.fields);
-  ReplyBuffer out(frame.head.size() + frame.rowText.size() + kReplyTail.size());
+  ReplyBuffer out(frame, rowsText.size());
   out.Put(frame.head);
   AnswerRowReader rows(rowsText);
-  for (bool first = true; rows.NextRow(); first = false) {
+  while (rows.NextRow()) {
     if (!PutRow(rows, frame, layout.fields.size(), out)) return false;
-    if (first) out.Expect(ExpectedReplySize(frame, out.size() - frame.head.size(), rows.Consumed(), rowsText.size()));
   }
   if (rows.Failed()) return false;
   out.Put(kReplyTail);
